On a printed handout, a curve's name that is wider than the space beside its line sample is cut off at the right edge. A page printed in grey relies on those names to tell the curves apart, so a long or translated name can lose the part that matters. Such names should wrap between words, as the notes already do, with the sample level with the first line. The parameter table's caption is also counted as one line however long it is. The height kept free below the chart should account for wrapped curve names and a wrapped caption.

The curve list under the chart assumes that every name fits on one line. `notesHeight` starts as the number of curves times `textMetrics.height()`, and the loop that draws the curves gives each name a rectangle of exactly that height. The flags there are `Qt::AlignLeft | Qt::AlignVCenter`, without word wrapping. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a name that is too wide simply loses its end.

Take an area 4000 px wide and a text line 100 px high. The sample is 300 px long and half the gap is 50 px, which leaves 3650 px for the name. A name 5000 px wide loses its last 1350 px today. With wrapping, and words that break conveniently, it takes two lines. The height reserved for that curve becomes about 200 px instead of 100 px, and the next curve starts below the second line.

The parameter table has a related flaw in its measurement. `m_height` starts with the height of one line of `m_captionFont`, whatever the text of `parametersCaption` is. `Draw` probably lays the caption out wrapped, so a caption needing two lines pushes the rows down by a line that `m_height` never counted. If the caption line is 100 px high and the names add 500 px, the table reports 600 px where it needs about 700 px. On a page where the chart takes all the remaining height, the last rows would then run past the printable area.

The notes and the parameter names already show the right approach: both are measured with `boundingRect` using the `Wrapped` flags in a very tall rectangle. I put that measurement into one small helper, `wrappedHeight`, and use it for the caption, the parameter names, the curve names and the notes. Writing the same `boundingRect` call out twice more would work, but a shared helper makes it harder for one kind of text to be measured differently from the others. For the parameter names and the notes the call is the same as before, so their heights do not change.

Eliding a long name would be a smaller change, but it would still drop text that the reader needs, and two long names that differ only at the end would look alike. Shrinking the font would make the curve list inconsistent with the notes below it. Wrapping costs only some chart height, and the comment after the table's construction already says that only the chart shrinks.

The width used for measuring has to be the width used for drawing, so the sample length and the name's left offset are now computed before the reservation and reused in the drawing loop. The heights are kept in a list parallel to `handout.curves`, the way `m_rowHeights` serves the table. Each curve's entry is at least `textMetrics.height()`, so an empty name still leaves room for its sample. The caption likewise keeps at least the one line it has today. The name's width is at least 1, which avoids a negative wrapping width on an extremely narrow page.

The sample stays at half a text line below `top`, and the name is now aligned to the top of its rectangle, so the sample sits level with the first line rather than with the middle of a wrapped block. A short name should land where it does now, give or take the rounding of font metrics. `Wrapped` breaks between words, so a single word wider than the available space is still clipped. I accept that, because the notes use the same flags.

A test should print a handout onto an image with one very long curve name made of many words, followed by a second curve. It should check that there is ink on the name's second line and that the second curve's sample starts below it. A second case should use a caption that wraps on a page short enough for the height to limit the chart, and check that the bottom margin stays blank. A handout with short names should keep one line per curve.

@@ -40,6 +40,13 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The height of text drawn Wrapped across width in the font of metrics. What
+// is reserved for a text and what it takes on the page agree through this.
+int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Wrapped, text).height();
 }
 
 // The parameters under their caption, laid out as the parameters dialog
@@ -67,12 +74,13 @@
         m_nameLeft = m_valueWidth + metrics.horizontalAdvance(QLatin1Char('M'));
         // At least 1, so a page narrower than the value column still gets a usable wrapping width.
         m_nameWidth = std::max(1, width - m_nameLeft);
-        // The height starts with one bold caption line, then adds each name's wrapped height.
-        m_height = QFontMetrics(m_captionFont, &page).height();
+        // The height starts with the bold caption, wrapped across the table and at least one line
+        // high, then adds each name's wrapped height.
+        const QFontMetrics captionMetrics(m_captionFont, &page);
+        m_height = std::max(captionMetrics.height(),
+            wrappedHeight(captionMetrics, m_nameLeft + m_nameWidth, handout.parametersCaption));
         for (const HandoutParameter &parameter : handout.parameters) {
-            m_rowHeights.append(
-                metrics.boundingRect(QRect(0, 0, m_nameWidth, INT_MAX / 2), Wrapped, parameter.name)
-                    .height());
+            m_rowHeights.append(wrappedHeight(metrics, m_nameWidth, parameter.name));
             m_height += m_rowHeights.last();
         }
     }
@@ -158,12 +166,22 @@
     line(textFont, dateLine);
     top += gap;
 
-    // Each curve takes one text line, and each note is measured wrapped to the area's width.
-    int notesHeight = int(handout.curves.size()) * textMetrics.height();
+    // Each curve's sample is as long as three lines are high, with the name
+    // wrapped in the width right of it.
+    const int sample = 3 * textMetrics.height();
+    const int nameLeft = sample + gap / 2;
+    const int nameWidth = std::max(1, area.width() - nameLeft);
+    // Each curve takes its name's wrapped height, at least one text line for the sample, and each
+    // note is measured wrapped to the area's width.
+    int notesHeight = 0;
+    QList<int> curveHeights; // parallel to handout.curves
+    for (const HandoutCurve &curve : handout.curves) {
+        curveHeights.append(
+            std::max(textMetrics.height(), wrappedHeight(textMetrics, nameWidth, curve.name)));
+        notesHeight += curveHeights.last();
+    }
     for (const QString &note : handout.notes)
-        notesHeight
-            += textMetrics.boundingRect(QRect(0, 0, area.width(), INT_MAX / 2), Wrapped, note)
-                   .height();
+        notesHeight += wrappedHeight(textMetrics, area.width(), note);
     const ParameterTable table(handout, textFont, page, area.width());
     // Everything below the chart is reserved first, so only the chart shrinks. On a crowded page
     // this room can be zero or negative.
@@ -189,21 +207,20 @@
         // Rounded up so the text below never overlaps the scaled chart.
         top += qCeil(chart.height() * scale);
     }
-    // Each sample as long as three lines are high, as thick as the chart's
-    // curves print.
-    const int sample = 3 * textMetrics.height();
+    // Each sample as thick as the chart's curves print, level with the first
+    // line of its name.
     painter.setFont(textFont);
-    for (const HandoutCurve &curve : handout.curves) {
+    for (qsizetype i = 0; i < handout.curves.size(); ++i) {
+        const HandoutCurve &curve = handout.curves[i];
         const int middle = top + textMetrics.height() / 2;
         painter.save();
         // The pen is at least 1 px wide, even when the chart was skipped and scale is 0.
         painter.setPen(QPen(curve.line.colour, std::max(1.0, 2 * scale), curve.line.style));
         painter.drawLine(area.left(), middle, area.left() + sample, middle);
         painter.restore();
-        painter.drawText(QRect(area.left() + sample + gap / 2, top, area.width() - sample - gap / 2,
-                             textMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, curve.name);
-        top += textMetrics.height();
+        painter.drawText(QRect(area.left() + nameLeft, top, nameWidth, curveHeights[i]), Wrapped,
+            curve.name);
+        top += curveHeights[i];
     }
     for (const QString &note : handout.notes)
         line(textFont, note);
